The brow and pupil refinement tests repeat themselves and are harder to read than they need to be. Landmark and brow coordinates are picked out of flat arrays with index arithmetic such as `2 * 69 + 1`. Face 0's stored landmarks are fetched in two tests, and only one of them checks the pointer and the count. The pupil test carries two near-identical locators, a call counter reset by hand and a list of crop sizes that it never uses. Please tidy this up so that each test states what it checks. Keep the existing checks, and leave production code untouched.

The tests work on flat float arrays in which point i has its x at 2i and its y at 2i + 1. That layout comes from the interface, because `ApplyEyebrowShape` takes a `const float*` and `GetFacePoints` returns one. The tests have no vocabulary for it, however, so each use spells out the arithmetic again, and it does so in several forms. One place writes `shape[2 * 4 + 1]`, another writes `l[2 * 69 + 1]`, and the check of reference landmark 35 uses the bare positions `shape[5]` and `shape[7]`, with a comment to explain them.

The comment on landmark 35 shows the cost best. It says that the landmark is the mean of shape entries 2 and 3, and then has to add that their y values sit at 5 and 7. A reader must work out 2 * 2 + 1 and 2 * 3 + 1 to confirm that the check matches the sentence. If someone mistyped 5 as 4, the check would mix an x into a mean of y values, and nothing on the line would look wrong.

I want two small accessors, `XOf` and `YOf`, which take the vector and a point number. They return references, so the same pair serves for filling the shape, raising a brow point with `-=`, placing the eye landmarks in the search box test and reading results. `YOf(shape, 2)` is still element 5 and `YOf(shape, 3)` is still element 7, so the expected value for landmark 35 stays the same, and the second half of the comment becomes unnecessary.

An obvious alternative is to hold the shape as a vector of `FacePoint` and write `shape[2].y`. That reads well inside the test, but `ApplyEyebrowShape` wants floats, so the test would need either a conversion or a pointer cast that relies on the struct's layout. Keeping the array flat and naming the access avoids both. The price is that the accessors take a non-const vector, so the local copy of the refined landmarks cannot be const. I accept that rather than add const overloads for one variable.

The second repetition is reading back what slot 0 stores. The brow test declares a count, calls `GetFacePoints`, asserts that the pointer is not null, checks for 106 and loops over the floats. The pupil test makes the same call but looks at neither the pointer nor the count before it indexes `l[2 * 59]`. If the function returned null there, the test would read through a null pointer at element 118 and probably take the whole test program down, instead of reporting a failure.

A fixture method, `StoredLandmarks`, can do this once and return a copy. It has to return a value, so gtest's `ASSERT_NE` is not available inside it, because that macro needs a function returning void. I use `EXPECT_NE` and `EXPECT_EQ` instead, and for a null pointer the method returns 212 zeros. The failure is on record by then, and a later `XOf(refined, 59)` still has an element to read. An empty vector would have been shorter, but indexing it would bring the crash back.

With a copy in hand, the loop in the brow test becomes one comparison of vectors. It covers the same 212 floats with the same exact equality, and it also compares the sizes. One thing is lost: a mismatch no longer gives a separate message for each differing element, because gtest prints the two containers instead, and it shortens long ones. The pupil test already compares the kept landmarks in this way, so I take the uniform form.

The third repetition is in the pupil test. It has one locator that finds a pupil and a second one that only counts and returns false, and both share a `calls` variable that is set back to 0 before each later phase. The first locator also pushes every crop size into `crops`, but the test never looks at that vector. It is bookkeeping without a check, so removing it loses nothing. I considered checking the crop sizes instead, but the search box arithmetic has its own test with explicit landmarks, and a second expectation here would need numbers derived from the canonical face.

I fold both locators into a fixture method, `SearchPupils`, which takes the pixels, the size and whether the pupil is found, runs `RefineEyes` and returns the number of searches. The counter is local to the call, so there is nothing left to reset and no way to carry a count from one phase into the next. When `found` is false, the locator leaves the centre and the radius untouched, exactly as the second lambda does today. Writing them anyway would test a different promise, namely that a failed locator's output is ignored, and I do not want to slip that in.

An example with numbers shows that the successful case is unchanged. Suppose landmark 59 has x = 200 and the locator receives a hint with x = 12 relative to its crop. Today the lambda writes 13 for the centre, and the test expects 201 in the flat element 118. In the new form the locator writes the same 13, and the test expects `XOf(landmarks, 59) + 1.0f`, which is again 201, in the same element. The y of landmark 69 works alike with an offset of 2, read from element 139.

The test now takes the starting values from the fixture's `landmarks` after the refinement, whereas today it saves two floats beforehand. That is safe because the slot keeps its own copy of the landmarks, and `RefineEyes` is given `dense`, not the fixture's vector. The brow test relies on the same separation when it compares stored landmarks with `landmarks`.

The failed search must still run after a successful one on the same face. Otherwise it could not show that a miss keeps the refined values rather than restoring the originals. So I keep the phases in one test instead of splitting it, and the expected count for the miss remains 1, because the right eye is skipped when the left one is not found. The grey value check now also runs during the miss. It sees the same uniform image of 128, so it holds there too.

The phase without an image gets slightly sharper. At present, the null pixel call and the zero width call run one after the other, and a single check expects 0 for their sum. Afterwards each call has its own expectation of 0, so a failure says which of the two inputs started a search. The locator passed there would still find a pupil if it were asked, as it does now.

What the tests must go on pinning down is unchanged: two searches when both pupils are found, the landmark offsets of 1 and 2, a radius of 9 on both sides, one search on a miss with the landmarks kept, and no search without an image. On the brow side, these are the mean at landmark 35 and the unchanged 106 landmarks after the reset. Only test code is involved, so callers of the refinement functions notice nothing.

@@ -9,6 +9,10 @@
 
 namespace Orvix {
 namespace {
+
+// Coordinates of point i in a flat x, y, x, y, ... array, the layout of landmarks and brow shapes.
+float& XOf(std::vector<float>& xy, int i) { return xy[size_t(2 * i)]; }
+float& YOf(std::vector<float>& xy, int i) { return xy[size_t(2 * i + 1)]; }
 
 // Each test starts from the same face: SetUp puts it in slot 0, marks it as a 106-point face and
 // makes it current. Brow shaping also changes the reference behind WorkRefLandmarks106(), which is
@@ -26,6 +30,39 @@
         dense.SetCurrentFace(0);
     }
     void TearDown() override { ResetEyebrowShape(dense); }
+
+    // A copy of the landmarks stored for face 0. A null pointer fails the test and gives zeros, so
+    // the caller can still index the result.
+    std::vector<float> StoredLandmarks() {
+        int count = 0;
+        const float* l = GetFacePoints(dense, 0, count);
+        EXPECT_NE(l, nullptr);
+        EXPECT_EQ(count, 106);
+        if (l == nullptr) return std::vector<float>(2 * kLandmarkCount106);
+        return std::vector<float>(l, l + 2 * kLandmarkCount106);
+    }
+
+    // Refines the eyes in an all-128 image with a locator that finds every pupil or none, and
+    // returns how many searches the locator was asked for.
+    int SearchPupils(const uint8_t* rgba, int width, int height, bool found) {
+        int calls = 0;
+        RefineEyes(dense, rgba, width, height,
+                   [&](const uint8_t* grey, int, int, float, float, float& cx, float& cy, int& r,
+                       float hx, float hy) {
+                       ++calls;
+                       EXPECT_EQ(grey[0], 128);  // grey of (128, 128, 128)
+                       if (found) {
+                           // The hint moved by different amounts in x and y, so swapped axes or a
+                           // lost crop offset would show in the stored landmarks.
+                           cx = hx + 1.0f;
+                           cy = hy + 2.0f;
+                           r = 9;
+                       }
+                       return found;
+                   });
+        return calls;
+    }
+
     std::vector<float> landmarks;
     CInterFacePoint dense;
 };
@@ -37,32 +74,28 @@
     for (int i = 0; i < 20; ++i) {
         // The table holds fractions of the frame, the shape holds reference pixels. Entry i
         // belongs to dense point 20 + i, so entry 1 is point 21.
-        shape[2 * i] = RefBrowShape[i][0] * 1000.0f;
-        shape[2 * i + 1] = RefBrowShape[i][1] * 1500.0f;
+        XOf(shape, i) = RefBrowShape[i][0] * 1000.0f;
+        YOf(shape, i) = RefBrowShape[i][1] * 1500.0f;
     }
     // Arched brows: rows 21 and 24 raised; the landmarks follow only rows 20, 22, 23, 25,
     // 27 and 28, so the face's brow points 21 and 24 rise against their landmarks.
-    shape[2 * 1 + 1] -= 30.0f;
-    shape[2 * 4 + 1] -= 30.0f;
+    YOf(shape, 1) -= 30.0f;
+    YOf(shape, 4) -= 30.0f;
     ASSERT_TRUE(ApplyEyebrowShape(dense, shape.data()));
     // y grows downwards, so a raised point has the smaller y. The 30 reference pixels are 15 on
     // this half-size face; the check asks for more than 3.
     EXPECT_LT(dense.GetFacePoints(0)[21].y, before[21].y - 3.0f);
     EXPECT_LT(dense.GetFacePoints(0)[24].y, before[24].y - 3.0f);
     EXPECT_EQ(dense.CurrentFace(), 0);
-    // Reference landmark 35 is the mean of shape entries 2 and 3, whose y values sit at 5 and 7.
-    // Dividing by 1500 turns pixels back into a fraction.
-    EXPECT_NEAR(WorkRefLandmarks106()[35].y, (shape[5] + shape[7]) / 2 / 1500.0f, 1e-6);
+    // Reference landmark 35 is the mean of shape entries 2 and 3. Dividing by 1500 turns pixels
+    // back into a fraction.
+    EXPECT_NEAR(WorkRefLandmarks106()[35].y, (YOf(shape, 2) + YOf(shape, 3)) / 2 / 1500.0f, 1e-6);
     ResetEyebrowShape(dense);
     for (int i = 20; i < 40; ++i) {
         EXPECT_NEAR(dense.GetFacePoints(0)[i].x, before[i].x, 1e-3) << i;
         EXPECT_NEAR(dense.GetFacePoints(0)[i].y, before[i].y, 1e-3) << i;
     }
-    int count = 0;
-    const float* l = GetFacePoints(dense, 0, count);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(count, 106);
-    for (int i = 0; i < 2 * kLandmarkCount106; ++i) EXPECT_EQ(l[i], landmarks[size_t(i)]);
+    EXPECT_EQ(StoredLandmarks(), landmarks);
     EXPECT_FALSE(ApplyEyebrowShape(dense, nullptr));
 }
 
@@ -82,8 +115,8 @@
     const int eye[5] = {57, 51, 53, 55, 59};
     const float pts[5][2] = {{130, 108}, {100, 104}, {130, 100}, {160, 104}, {130, 104}};
     for (int i = 0; i < 5; ++i) {
-        l[2 * eye[i]] = pts[i][0];
-        l[2 * eye[i] + 1] = pts[i][1];
+        XOf(l, eye[i]) = pts[i][0];
+        YOf(l, eye[i]) = pts[i][1];
     }
     int left, top, right, bottom;
     ASSERT_TRUE(EyeSearchBox(l.data(), eye, 640, 480, left, top, right, bottom));
@@ -96,48 +129,22 @@
 TEST_F(EyeBrowRefinementTest, PupilsFoundReplaceTheLandmarksAndNotFoundKeepThem) {
     const int w = 500, h = 750;
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 128);
-    std::vector<std::pair<int, int>> crops;
-    int calls = 0;
-    const PupilLocator found = [&](const uint8_t* grey, int cw, int ch, float, float, float& cx, float& cy,
-                                   int& r, float hx, float hy) {
-        ++calls;
-        crops.emplace_back(cw, ch);
-        EXPECT_EQ(grey[0], 128);  // grey of (128, 128, 128)
-        // The hint moved by different amounts in x and y, so swapped axes or a lost crop offset
-        // would show in the landmarks checked below.
-        cx = hx + 1.0f;
-        cy = hy + 2.0f;
-        r = 9;
-        return true;
-    };
     dense.SetFaceCount(1);
-    const float l59x = landmarks[2 * 59], l69y = landmarks[2 * 69 + 1];
-    RefineEyes(dense, rgba.data(), w, h, found);
-    EXPECT_EQ(calls, 2);
-    int count = 0;
-    const float* l = GetFacePoints(dense, 0, count);
-    EXPECT_NEAR(l[2 * 59], l59x + 1.0f, 1e-4);
-    EXPECT_NEAR(l[2 * 69 + 1], l69y + 2.0f, 1e-4);
+    EXPECT_EQ(SearchPupils(rgba.data(), w, h, true), 2);
+    std::vector<float> refined = StoredLandmarks();
+    EXPECT_NEAR(XOf(refined, 59), XOf(landmarks, 59) + 1.0f, 1e-4);
+    EXPECT_NEAR(YOf(refined, 69), YOf(landmarks, 69) + 2.0f, 1e-4);
     EXPECT_EQ(dense.LeftPupilRadius(0), 9.0f);
     EXPECT_EQ(dense.RightPupilRadius(0), 9.0f);
 
     // Left not found: the right eye is not searched and nothing changes.
-    const std::vector<float> kept(l, l + 2 * kLandmarkCount106);
-    calls = 0;
-    RefineEyes(dense, rgba.data(), w, h,
-               [&](const uint8_t*, int, int, float, float, float&, float&, int&, float, float) {
-                   ++calls;
-                   return false;
-               });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SearchPupils(rgba.data(), w, h, false), 1);
     // The kept values are those refined by the first run, so a failed search does not bring back
     // the original landmarks.
-    EXPECT_EQ(std::vector<float>(l, l + 2 * kLandmarkCount106), kept);
+    EXPECT_EQ(StoredLandmarks(), refined);
     // No image: nothing searched.
-    calls = 0;
-    RefineEyes(dense, nullptr, w, h, found);
-    RefineEyes(dense, rgba.data(), 0, h, found);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SearchPupils(nullptr, w, h, true), 0);
+    EXPECT_EQ(SearchPupils(rgba.data(), 0, h, true), 0);
 }
 
 }  // namespace
